The byte records test puts its records after one fixed lead of 3 bytes, so a record never ends exactly on the end of an output block, where an off-by-one in the room calculation would show. The records that a block end cuts are also not loaded back. The test should cover every way a record can meet a block end and check those records' values.

The test wants to show that records stored straight into the block match field puts where a block ends, but its constants produce few of those cases. `FontFileOutputBlockBytes` is 262144, which is 21845 records of 12 bytes plus 4 bytes. With `Lead` at 3, the first block end falls 1 byte into a metrics record, the second 5 bytes in and the third 9 bytes in. The 32-bit numbers meet their block end 1 byte in. No record ends exactly where a block does.

That missing case matters most, because `BytePutRecords` computes its room from `s.remaining - 1` to keep the last free place for the write-out. Suppose the subtraction were lost. With 1, 5 or 9 bytes remaining, the room for a 12-byte record is 0 either way, so today's test passes. With a lead of 0, the third block end comes after exactly 65536 records. The last of them sees 12 bytes remaining, so the correct room is 11 / 12 = 0 and the faulty one is 12 / 12 = 1. The faulty version would fill the block without a write-out, and the next byte would probably land in the wrong place, which the comparison with field puts should catch.

The second weakness is the load-back loop, which steps by 997. With a lead of 3, the metrics records cut by block ends are 21845, 43690 and 65535, and the cut number is 65514. None of these is a multiple of 997, so none is loaded back. The comparison between the two ways does not make up for this: near a block end `BytePutRecords` falls back to `BytePutField`, which the field puts use as well, so a fault there could give the same wrong bytes in both files.

I make the lead a parameter of `PutAll` and run leads 0 to 3. Each block end moves the cut 4 bytes further into a metrics record, so three block ends and four leads give all 12 positions, and the same leads give all 4 positions for the 32-bit numbers. Looping over 12 leads would only repeat these positions and write three times as many files. Since the argument depends on the remainder of 4, a `static_assert` states it, and a block size with another remainder then stops the build, where it could silently narrow the coverage.

The reader check now visits every record and number. I use `ASSERT_EQ` there, because one wrong shift would otherwise report tens of thousands of failures. The loop indexes into the file's bytes, so I first assert their size, which is 1048688 plus the lead. A trace with the lead tells which case failed. The cost is 16 files of about 1 MiB instead of 4, which seems acceptable for a test of block boundaries.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// A few blocks' worth, after 3 bytes that put the records off the blocks' boundaries.
-constexpr uint32_t Lead = 3;
+// A few blocks' worth, after a lead of 0 to 3 bytes. A block holds whole 12-byte records and
+// 4 bytes more, so each of the three block ends among the records falls 4 bytes further into
+// one, and the four leads together give all 12 places, a record's very end among them.
+constexpr uint32_t LeadCount = 4;
 constexpr uint32_t RecordBytes = 12;
 constexpr uint32_t Count = 3 * FontFileOutputBlockBytes / RecordBytes + 7;
+static_assert(FontFileOutputBlockBytes % RecordBytes == 4, "the leads miss some places");
 
 CharMetrics MetricsOf(uint32_t i) {
   return CharMetrics{static_cast<int16_t>(i % 200 - 100), static_cast<int16_t>(i % 77),
@@ -24,15 +27,16 @@
                      static_cast<uint16_t>(i * 7)};
 }
 
-// The metrics of Count glyphs and their 32-bit numbers, as records or one field at a time.
-std::vector<uint8_t> PutAll(bool msbFirst, bool asRecords) {
+// The metrics of Count glyphs and their 32-bit numbers after lead bytes, as records or one
+// field at a time.
+std::vector<uint8_t> PutAll(uint32_t lead, bool msbFirst, bool asRecords) {
   testsupport::ScratchDir dir;
   const std::string path = dir.File("records");
   {
     FontStreamPtr stream = CreateFontFile(path.c_str());
     ByteWriter out(*stream);
     out.msbFirst = msbFirst;
-    for (uint32_t i = 0; i < Lead; ++i) BytePutByte(out, 0xEE);
+    for (uint32_t i = 0; i < lead; ++i) BytePutByte(out, 0xEE);
     if (asRecords) {
       BytePutRecords<RecordBytes>(out, Count, [&](uint32_t i, uint8_t* p) {
         StorePcfMetrics(p, MetricsOf(i), out.msbFirst);
@@ -44,7 +48,7 @@
       for (uint32_t i = 0; i < Count; ++i) PutPcfMetrics(out, MetricsOf(i));
       for (uint32_t i = 0; i < Count; ++i) BytePut32(out, i * 2654435761u);
     }
-    EXPECT_EQ(out.position, Lead + Count * (RecordBytes + 4));
+    EXPECT_EQ(out.position, lead + Count * (RecordBytes + 4));
     EXPECT_FALSE(out.failed);
     EXPECT_EQ(CloseFontFile(std::move(stream)), 0);
   }
@@ -56,15 +60,21 @@
 TEST(ByteRecords, GiveTheBytesOfFieldPutsAcrossBlockEnds) {
   for (bool msbFirst : {false, true}) {
     SCOPED_TRACE(msbFirst ? "most significant first" : "least significant first");
-    const std::vector<uint8_t> records = PutAll(msbFirst, true);
-    ASSERT_EQ(records, PutAll(msbFirst, false));
-    // And the loads of the reader take them back where they lie.
-    const uint8_t* p = records.data() + Lead;
-    for (uint32_t i = 0; i < Count; i += 997) {
-      CharMetrics m;
-      PcfLoadMetrics(p + i * RecordBytes, msbFirst, m);
-      EXPECT_EQ(m, MetricsOf(i)) << "record " << i;
-      EXPECT_EQ(PcfLoad32(p + Count * RecordBytes + i * 4, msbFirst), i * 2654435761u);
+    for (uint32_t lead = 0; lead < LeadCount; ++lead) {
+      SCOPED_TRACE("lead of " + std::to_string(lead) + " bytes");
+      const std::vector<uint8_t> records = PutAll(lead, msbFirst, true);
+      ASSERT_EQ(records.size(), lead + Count * (RecordBytes + 4));
+      ASSERT_EQ(records, PutAll(lead, msbFirst, false));
+      // And the loads of the reader take every one back where it lies: at a block's end both
+      // ways go through BytePutField, whose faults the comparison would not show.
+      const uint8_t* p = records.data() + lead;
+      for (uint32_t i = 0; i < Count; ++i) {
+        CharMetrics m;
+        PcfLoadMetrics(p + i * RecordBytes, msbFirst, m);
+        ASSERT_EQ(m, MetricsOf(i)) << "record " << i;
+        ASSERT_EQ(PcfLoad32(p + Count * RecordBytes + i * 4, msbFirst), i * 2654435761u)
+            << "number " << i;
+      }
     }
   }
 }
